The transport tests check that a broadcast announcing 1786 bytes is dropped, but nothing shows that the longest allowed message, 1785 bytes in 255 packets, is reassembled. The lower limit has a similar gap: no scenario announces 8 bytes, one below the 9-byte minimum. Please cover both, including the content of the longest message, so that an off-by-one at either limit makes a test fail.

The scenario "more than 1785 bytes" announces 0x06FA, which is 1786 bytes, and expects `kBadAnnouncement`. That fixes only the rejecting side of the upper limit. A size check that wrongly refused 1785 as well would still satisfy it. The transport header documents the allowed range as 9 to 1785 bytes and counts a size outside it as a bad announcement, so both an accepted maximum and a rejected 8 can be expected from the documented contract.

The lower limit fits the existing table as one more row. The announcement `20080002FFCAFE00` gives size 0x0008 and 2 packets. Eight bytes really do need two packets of seven, so the packet count is consistent and the size is the only reason left to refuse it. With a count of 1 the row could pass because of a count mismatch, which the neighbouring scenario already covers with its 4 packets for 20 bytes. No data packets follow, so no message and no stray packet are expected.

The upper limit does not suit the table, because it needs 255 data lines and an expected text of 3570 hex digits. I build it in a loop in a test of its own, which still goes through `reassemble`, so parsing, expiry and formatting stay the same as for the other scenarios. The announcement is `20F906FFFFCAFE00`: 0x06F9 is 1785, and 0xFF is 255 packets. A `static_assert` ties 255 times 7 to `TransportReassembler::kMaxBytes`, so the test stops compiling if that constant moves. The packets are 10 ms apart, far inside the 750 ms broadcast time-out, even though the whole transfer takes 2.55 s.

The content matters as much as acceptance. This is the transfer in which the packet number reaches 0xFF and byte positions go well past 255, so a counter or an offset held in too few bits would show here. Each byte is therefore its position modulo 251. With modulo 256, a position cut to eight bits would produce the same value and hide the mistake. Packet 1 carries 00 to 06. Packet 255 starts at position 1778, which gives 0x15, so its line is `(3.550000) can0 1CEBFF00#FF15161718191A1B`. The same hex digits go into the line and into the expected message, so the two cannot drift apart.

For a concrete comparison, suppose the reassembler refused sizes from 1785 upwards. Under the present lines the 1786-byte scenario is still dropped as expected and nothing fails. Under the new lines the 1785-byte broadcast yields no message, and the comparison with the expected text fails. The new test also pins one reassembled transfer, zero for every drop reason and zero stray packets, so a transfer that completes but is also counted as dropped is caught too.

@@ -111,6 +111,8 @@
        TransferDrop::kAborted,
        0},
       {"more than 1785 bytes", {"(1.000000) can0 1CECFF00#20FA0600FFCAFE00"}, {}, TransferDrop::kBadAnnouncement, 0},
+      // 8 bytes do need the 2 packets announced, so the size alone is at fault.
+      {"fewer than 9 bytes", {"(1.000000) can0 1CECFF00#20080002FFCAFE00"}, {}, TransferDrop::kBadAnnouncement, 0},
       {"a packet count that does not fit the size",
        {"(1.000000) can0 1CECFF00#20140004FFCAFE00"},
        {},
@@ -166,5 +168,33 @@
   }
 }
 
+// The longest message the protocol allows, 0x06F9 = 1785 bytes in 255 packets, as a broadcast with
+// its packets 10 ms apart.
+TEST(Transport, ReassemblesTheLongestMessage) {
+  constexpr unsigned kPackets = 255;
+  static_assert(kPackets * 7 == TransportReassembler::kMaxBytes);
+  std::vector<std::string> lines = {"(1.000000) can0 1CECFF00#20F906FFFFCAFE00"};
+  std::string message = "0FECA 00 FF:";
+  for (unsigned packet = 1; packet <= kPackets; ++packet) {
+    char head[64];
+    std::snprintf(head, sizeof head, "(%u.%02u0000) can0 1CEBFF00#%02X", 1 + packet / 100, packet % 100, packet);
+    std::string data;
+    for (unsigned i = 0; i < 7; ++i) {
+      // Each byte is its position modulo 251, not 256, so that a position cut to 8 bits shows.
+      const std::uint8_t b = static_cast<std::uint8_t>(((packet - 1) * 7 + i) % 251);
+      char h[3];
+      std::snprintf(h, sizeof h, "%02X", b);
+      data += h;
+    }
+    lines.push_back(head + data);
+    message += data;
+  }
+  const Outcome o = reassemble(lines);
+  EXPECT_EQ(o.messages, std::vector<std::string>{message});
+  EXPECT_EQ(o.counts.reassembled, 1u);
+  for (const std::uint64_t dropped : o.counts.dropped) EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(o.counts.stray_packets, 0u);
+}
+
 }  // namespace
 }  // namespace brenvale
